The scene tests only cover sequences shaped like the three scenes the game ships: one move before each wait, and nothing but End after the last. The runner's contract promises more. A scene may give two moves before one wait, wait before its first command, give commands after its last wait, wait inside a loop, or have no wait at all. It must also be refused a second start on its own object while it runs. Please cover these shapes, with the existing per-scene checks wherever a scene waits at least once, so that runner changes cannot break them unnoticed.

The parameterised tests check the runner through whatever scenes the table holds, and each row reaches the runner through `Start` with the row's name. `RecordingScene::Start` knows only "go_feed", "go_machine" and "scene001", so the table can hold only those three. The runner, however, is written for any coroutine that returns a `Sequence`, and its contract says more than these three scenes can exercise.

The gap shows in the shape of the rows. Each step of scene001 before the last is one speed and one `to_pos`, and its last step is only "end". The other two scenes each make a single move to actor 1 and then end. So no row has two moves before a wait, a wait with no command before it, or a command after the last wait. A mistake that only such a scene reveals passes unnoticed today.

The shape that matters most to me is two moves before one wait. The runner keeps a resume made while the sequence is running, and it keeps it in one boolean, `resume_pending_`. Two moves that both end at once therefore make two resumes, but only the next wait should continue at once. If someone turned that boolean into a counter, the second wait would be skipped too, and the scene would run ahead of the game.

I could write a separate test for each shape, but that would repeat what the table tests already do: compare the words after each resume, count the frames, and destroy the object at each wait. It is better to let a row carry its own entry point. A small scene written in this file then gets the same four checks as a shipped one, and a later shape costs one coroutine and one row.

The other obvious route is to register test scenes so that `FindScene` knows them. That would put test material into the game's list of names, and it would need changes outside this file. `start` already accepts a `SceneEntry` directly, and `RecordingScene` is a `SceneObject`, so nothing in the program has to change for the tests to run a local coroutine.

For the shipped scenes I keep the start by name. If every row gave an entry point, the table would stop testing the lookup by name, which would loosen the present checks. So the entry in `SceneCase` defaults to null, the three existing rows stay as they are, and one helper, `StartCase`, chooses between `obj.Start(c.name)` and `start(obj, c.entry)`. The four tests call that helper. The comment on `name` has to change with this, because the name no longer goes to `Start` in every row.

Take a row named "laps" as an example. Under the present lines `obj.Start("laps")` answers false, because no scene has that name, and `ASSERT_TRUE` stops the test before any command is checked. With the entry `Laps` in the row, `StartCase` runs the coroutine. The record is "to_pos:0:1,0" after the start, the words for positions 2 and 3 follow on the first two resumes, and "end" comes with the third resume.

`Laps` is worth having because its three waits are one `co_await` in a loop, so the lap counter has to survive in the frame between resumes. The allocation check then also says something new: three passes through the same wait must still leave the total at one frame more than before. The destruction check frees the frame at each of the three laps.

`WaitsFirst` covers both edges of a sequence at once. Its first step records nothing, so its expected words start with an empty list, and its only resume records "speed:0:40" and then "end". That pins down that End comes after the commands that follow the last wait, and that a scene which has given no command yet is still suspended rather than idle or finished. I write the empty step as `Words{}` so that the nested braces are easy to read.

The refused start inside a running scene needs a view from within the sequence, since the tests otherwise look at the object only after control has come back. A local coroutine can do that itself. `StartsWhileRunning` expects the state to be `Running` and `start` to answer false, once before its wait and once after it. These are `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` returns from the function with a plain `return`, which a coroutine does not allow. The recorded words prove that the body really ran.

A scene without a wait cannot join the table. `NeverResumedStaysAtItsFirstWait` expects `Suspended` after the start, and the allocation test expects one live frame at that point, while such a scene has already finished and been freed. Weakening those checks for one row would be a bad trade. `NoWait` therefore gets a test of its own: `start` answers true, the record is "to_pos:0:5,5" and "end", End is counted once, and the live count is back where it was although the total has grown by one.

The two resumes in one step need `GameScene`, which serves the tests where a move resumes the scene, because a `RecordingScene` only writes its commands down. With `moves_end_at_once` set, `start` on `TwoMovesThenSpeed` makes the moves to 10 and 20, passes the first wait, sets the speed and stops at the second wait. The state alone does not tell the two waits apart, since it is `Suspended` at either. One further `resume` does: it must lead to `Finished` with one End, whereas from the first wait it would only reach the second.

The same scene is also a table row, where nothing resumes from inside a move. There the two moves are recorded together by the start, "speed:0:60" comes with the first resume, and "end" comes with the second. The pair of tests thus shows the same coroutine with the game resuming late and with the game resuming at once.

There are two cases I leave alone because the contract does not settle them clearly: a resume made after the last wait of a sequence that is about to end, and one made just before a command throws. I would not pin down behaviour there that nobody has promised. What remains is the opening comment, which says that control goes from the start to the first wait. That is not true of `NoWait`, so it now mentions End as the other possibility, and it also says that some of the scenes are written here.

@@ -1,7 +1,8 @@
 /*
  * Runs scene sequences and checks the commands they give, the moment they end and the frames they
- * hold. Control goes from the start of a scene to its first wait, and each resume carries it to
- * the next wait or, from the last one, to End. The parameterised tests drive every scene in the
+ * hold. Control goes from the start of a scene to its first wait, or to End if it has none, and
+ * each resume carries it to the next wait or, from the last one, to End. Next to the game's own
+ * scenes stand small ones written here. The parameterised tests drive every scene in the
  * table through a RecordingScene, which turns commands into words; GameScene serves the tests
  * where a move has to fail, resume the scene or lead to another one. Frame counts outlive a single
  * scene object, so tests compare them with a reading taken earlier.
@@ -24,11 +25,62 @@
 
 // Each scene: the words recorded by start, then by each resume; End comes with the last resume.
 struct SceneCase {
-    // Passed to Start and also used as the generated test's name suffix, so it must be unique in
-    // the table and hold only letters, digits and underscores, as GoogleTest requires.
+    // Used as the generated test's name suffix, so it must be unique in the table and hold only
+    // letters, digits and underscores, as GoogleTest requires. Passed to Start if entry is null.
     const char* name;
     std::vector<Words> steps;
+    // The entry point of a scene written in this file, which Start cannot find by name; null for
+    // the game's own scenes.
+    SceneEntry entry = nullptr;
 };
+
+// Starts the scene of a case: from its entry point if it gives one, by its name otherwise.
+bool StartCase(RecordingScene& obj, const SceneCase& c) {
+    return c.entry ? start(obj, c.entry) : obj.Start(c.name);
+}
+
+// Scenes with shapes that the game's own lack: those make one move before each wait, and nothing
+// but End follows their last wait.
+
+// Two moves share the first wait; the second wait follows a command that is not a move.
+Sequence TwoMovesThenSpeed(SceneObject& obj) {
+    Actor& animal = obj.GetActor(0);
+    animal._move_to_pos(10, 0);
+    animal._move_to_pos(20, 0);
+    co_await wait();
+    animal._set_speed(60);
+    co_await wait();
+}
+
+// Waits before its only command, which therefore comes after the last wait.
+Sequence WaitsFirst(SceneObject& obj) {
+    co_await wait();
+    obj.GetActor(0)._set_speed(40);
+}
+
+// Passes the same wait three times, with the counter kept in the frame.
+Sequence Laps(SceneObject& obj) {
+    for (int lap = 1; lap <= 3; ++lap) {
+        obj.GetActor(0)._move_to_pos(lap, 0);
+        co_await wait();
+    }
+}
+
+// Tries to start another scene on its own object, before its wait and again after it.
+Sequence StartsWhileRunning(SceneObject& obj) {
+    EXPECT_EQ(obj.State(), SceneState::Running);
+    EXPECT_FALSE(start(obj, go_feed::scene));
+    obj.GetActor(0)._move_to_pos(1, 2);
+    co_await wait();
+    EXPECT_EQ(obj.State(), SceneState::Running);
+    EXPECT_FALSE(start(obj, go_feed::scene));
+}
+
+// Has no wait, so it stays out of the table, whose tests expect at least one.
+Sequence NoWait(SceneObject& obj) {
+    obj.GetActor(0)._move_to_pos(5, 5);
+    co_return;
+}
 
 // ctest names a parameterised test after its parameter's printed form: a readable, stable one.
 void PrintTo(const SceneCase& c, std::ostream* os) {
@@ -44,6 +96,12 @@
       {"speed:0:100", "to_pos:0:-200,-100"},
       {"speed:0:200", "to_pos:0:200,100"},
       {"end"}}},
+    {"two_moves_then_speed",
+     {{"to_pos:0:10,0", "to_pos:0:20,0"}, {"speed:0:60"}, {"end"}},
+     TwoMovesThenSpeed},
+    {"waits_first", {Words{}, {"speed:0:40", "end"}}, WaitsFirst},
+    {"laps", {{"to_pos:0:1,0"}, {"to_pos:0:2,0"}, {"to_pos:0:3,0"}, {"end"}}, Laps},
+    {"starts_while_running", {{"to_pos:0:1,2"}, {"end"}}, StartsWhileRunning},
 };
 
 class SceneRun : public ::testing::TestWithParam<SceneCase> {};
@@ -51,7 +109,7 @@
 TEST_P(SceneRun, GivesItsCommandsStepByStepAndEndsOnItsLastResume) {
     const SceneCase& c = GetParam();
     RecordingScene obj;
-    ASSERT_TRUE(obj.Start(c.name));
+    ASSERT_TRUE(StartCase(obj, c));
 
     // Grows with each step, because Commands returns everything recorded so far: for go_feed, two
     // words after Start and three after the resume.
@@ -71,7 +129,7 @@
 
 TEST_P(SceneRun, NeverResumedStaysAtItsFirstWait) {
     RecordingScene obj;
-    ASSERT_TRUE(obj.Start(GetParam().name));
+    ASSERT_TRUE(StartCase(obj, GetParam()));
     EXPECT_EQ(obj.State(), SceneState::Suspended);
     EXPECT_FALSE(obj.Ended());
     EXPECT_EQ(obj.Commands(), GetParam().steps.front());
@@ -80,7 +138,7 @@
 TEST_P(SceneRun, AllocatesItsFrameOnceAndNothingPerWait) {
     const FrameCounts before = SceneFrames();
     RecordingScene obj;
-    ASSERT_TRUE(obj.Start(GetParam().name));
+    ASSERT_TRUE(StartCase(obj, GetParam()));
     EXPECT_EQ(SceneFrames().allocated, before.allocated + 1);
     EXPECT_EQ(SceneFrames().live, before.live + 1);
 
@@ -98,7 +156,7 @@
     // round on an empty list.
     for (size_t resumes = 0; resumes + 1 < GetParam().steps.size(); ++resumes) {
         auto obj = std::make_unique<RecordingScene>();
-        ASSERT_TRUE(obj->Start(GetParam().name));
+        ASSERT_TRUE(StartCase(*obj, GetParam()));
         for (size_t i = 0; i < resumes; ++i) obj->Resume();
         ASSERT_EQ(obj->State(), SceneState::Suspended);
         // Destroys the object here rather than at the end of the loop body, so that the count
@@ -249,6 +307,35 @@
     EXPECT_EQ(SceneFrames().live, before.live);
 }
 
+TEST(SceneRunner, TwoResumesBeforeOneWaitCountAsOne) {
+    GameScene obj;
+    obj.moves_end_at_once = true;
+    // Both moves call resume before the first wait, which is then passed at once. Nothing is left
+    // over for the second wait, since setting the speed does not resume.
+    ASSERT_TRUE(start(obj, TwoMovesThenSpeed));
+    ASSERT_EQ(obj.moves.size(), 2u);
+    EXPECT_EQ(obj.moves[0].x, 10);
+    EXPECT_EQ(obj.moves[1].x, 20);
+    EXPECT_EQ(obj.State(), SceneState::Suspended);
+    EXPECT_EQ(obj.ends, 0);
+
+    // From the first wait this would only reach the second, so it shows which one was held.
+    resume(obj);
+    EXPECT_EQ(obj.State(), SceneState::Finished);
+    EXPECT_EQ(obj.ends, 1);
+}
+
+TEST(SceneRunner, ASceneWithoutAWaitFinishesInsideStart) {
+    const FrameCounts before = SceneFrames();
+    RecordingScene obj;
+    ASSERT_TRUE(start(obj, NoWait));
+    EXPECT_EQ(obj.Commands(), (Words{"to_pos:0:5,5", "end"}));
+    EXPECT_EQ(obj.State(), SceneState::Finished);
+    EXPECT_EQ(obj.EndCount(), 1);
+    EXPECT_EQ(SceneFrames().allocated, before.allocated + 1);
+    EXPECT_EQ(SceneFrames().live, before.live);
+}
+
 TEST(SceneRunner, AFailingCommandFreesTheSequenceWithoutEnd) {
     GameScene obj;
     obj.fail_moves = true;
